The tests of the older skins screen check paging only with the template's own eight cards to a page, and they swipe only between two pages. The parent page is checked for just two cards, and jumping straight to a page is not tested. Let a test choose how many cards a page takes, and cover other page sizes with every card checked against its page. Also cover swipes on a middle page in both directions, a swipe before the first page, and direct jumps, including page numbers outside the range. The existing checks must stay.

The page-count test drives the screen with 17, 16, 16 and 14 skins, and `Make()` always takes the template as it comes. The number of cards to a page is therefore the same in each case, and the comment in the test gives it as eight. The screen has a public `_itemsOnPage` field for that number, but nothing in this test varies it. If the page count or the card placement were worked out with a fixed eight, these cases would still pass.

The placement check is also narrow. It compares the parent of `_items[7]` with page 0 and the parent of `_items[8]` with page 1. With 17 skins there is a third page holding card 16, and that card's parent is not looked at. A mistake that affects only the last page, or the middle of a page, would go unnoticed as long as `_items.size()` came out right.

The swipe test has a similar limit. It asserts that there are exactly 2 pages, so each page is either the first or the last. No page has a neighbour on both sides, which is the ordinary position once the list of skins grows. The test also never pulls the content to the right of page 0, although it does try the opposite edge with a release at -1.5 page widths.

All of this becomes reachable once a test can choose the page size. I give `Make` an `itemsOnPage` parameter and let `Built` and `Shown` pass it on. The default is 0, which keeps the template's number, so calls without an argument do what they do today. The field is set straight after instantiation and before `InitializeScreen`, so set-up and the first show both find the chosen value.

The other way to get a third page is to keep eight cards and grow the table to 17 skins. That works for swipes, and the first case already does it for the page count, but it leaves the page size untested. Choosing the page size covers both needs, and 14 skins at five to a page give three pages without a longer table.

In the case table I add a `perPage` column and keep the four existing combinations with 0 there. The new cases all use 14 skins. Five to a page with no pages beforehand should end with 3 pages, seven to a page with 4 pages beforehand should end with 2, and twenty to a page with 2 beforehand should end with 1. The last one covers a page larger than the whole table, where a division that rounds down would give 0.

The order of the cases matters. The ids that `SkinCount` gives to added rows would repeat if the table grew twice in one test, and the statuses of rows it cuts stay in the save. So no case may ask for more skins than the one before it. The new cases stay at 14, the count of the last existing case, and I state the rule in a comment so that a later case does not break it.

For placement I replace the two comparisons with a loop over every card. Card `i` must have page `i / perPage` as its parent, where `perPage` falls back to the literal 8 when the case leaves the template alone. I keep that literal instead of reading `_itemsOnPage` back, because otherwise a template with another number would pass and the present check would be weakened. The old comparisons of cards 7 and 8 are still contained in the loop for those cases.

Two inputs show the difference. With 17 skins at eight to a page, the present lines check cards 7 and 8 only, while the loop also expects card 16 on page 2. With 14 skins at five to a page, the present lines have no way to ask the question. The new ones expect cards 0 to 4 on page 0, 5 to 9 on page 1 and 10 to 13 on page 2.

The swipe logic is currently a lambda inside one test, and a second swipe test would need a copy of it. I move it into the fixture as `ReleaseAt`, with the same begin, placement, end and wait past `snapDuration`. Next to it, `ExpectRestsOn` checks the current page, the content's resting position and the colour of each dot together. The existing swipe test then gets all three checks after each release, whereas today it looks at the dots once and at the position twice. Its explanatory messages travel along as an argument.

The new swipe test starts with a release at half a page to the right of page 0, which should return to page 0. From page 1 it then tries a tenth of a page, which should snap back, and three tenths forwards, which should reach page 2. Releases at -1.7 and -0.7 page widths should lead back one page at a time. A release at -1.3 page widths means nothing useful in the two-page test, because page 1 is the last one there, but here it has to turn the page. I use the same short and long distances as the existing test, so the new expectations rest on the same threshold.

I leave out a swipe across more than one page. The scroller's description speaks of the nearest page and of the next page in the drag's direction, and it does not settle clearly which of the two wins for a drag of almost two pages. A test should not fix an answer that I would be guessing.

Direct jumps are the remaining gap. `GoToPage` is documented as clamped to the pages and animated unless it is told to be instant. With three pages, I ask for 1, 2, 7 and -3 instantly and expect pages 1, 2, 2 and 0, each at rest without a frame in between. Then I ask for page 2 with the animation. The content must not have arrived when the call returns, and it must rest there after the snap time. I do not check `currentPage` halfway through, since nothing I rely on says when it changes during an animated jump.

The tests depend on the width of a page being positive, since with a width of 0 the positions of all pages would coincide. Both swipe tests assert that before their first release. The jump test gets the same protection from its strict comparison right after the animated call, which fails if the width is 0. The comment at the top of the file should also mention that paging tests may set the page size, because a reader will otherwise assume that each screen has the template's layout.

@@ -3,7 +3,8 @@
  * both its cards and the save behind them. Set-up validates the data and marks skins as found;
  * pages and cards are built only on the first show, so card lookups need a shown screen. Cards
  * write to the skin statuses, the coins and the selected skin, and the tests read these back.
- * Presses go through the page scroller, which remembers whether the last one was a drag.
+ * Presses go through the page scroller, which remembers whether the last one was a drag. Tests of
+ * the paging may set the number of cards to a page; the others keep the template's.
  */
 #include "game/meta/old_screen_skins.h"
 
@@ -59,23 +60,25 @@
             Save().skinsStatus.Value().emplace_back(copy.itemId);
         }
     }
-    // The screen's template, not yet set up.
-    OldScreenSkins* Make() {
+    // The screen's template, not yet set up. A positive `itemsOnPage` replaces the template's number
+    // of cards to a page; it is set here because the pages are laid out on the first show.
+    OldScreenSkins* Make(int itemsOnPage = 0) {
         // Kept in the fixture's field even if the later set-up throws, so that a test can still
         // destroy it.
         screen =
             engine::Instantiate(engine::Assets::Load<engine::GameObject>("templates/ui/old_screen_skins"))
                 ->GetComponent<OldScreenSkins>();
+        if (itemsOnPage > 0) screen->_itemsOnPage = itemsOnPage;
         return screen;
     }
     // Set up but never shown, so there are no pages or cards yet.
-    OldScreenSkins* Built() {
-        Make()->InitializeScreen();
+    OldScreenSkins* Built(int itemsOnPage = 0) {
+        Make(itemsOnPage)->InitializeScreen();
         screen->HideInstant();
         return screen;
     }
-    OldScreenSkins* Shown() {
-        Built()->Show();
+    OldScreenSkins* Shown(int itemsOnPage = 0) {
+        Built(itemsOnPage)->Show();
         Step();
         return screen;
     }
@@ -88,21 +91,46 @@
     engine::PagedSlideScroller& Pages() const { return *screen->_itemsSpace; }
     // Accepts null, and looks at the object's own switch, not at whether its parents are active.
     static bool On(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Drags the content to x and lets go, then waits a little past the snap. The content moves
+    // left as pages advance, so page 1 rests at minus one page width.
+    void ReleaseAt(float x) {
+        engine::PointerEventData data;
+        Pages().OnBeginDrag(data);
+        Pages().content->SetAnchoredPosition({x, 0});
+        Pages().OnEndDrag(data);
+        StepSeconds(Pages().snapDuration + 0.05);
+    }
+    // The page is the current one, the content stands at it, and its dot alone is lit.
+    void ExpectRestsOn(int page, const char* why) const {
+        EXPECT_EQ(Pages().currentPage(), page) << why;
+        EXPECT_FLOAT_EQ(Pages().content->anchoredPosition().x, -Pages().PageWidth() * page) << why;
+        for (size_t i = 0; i < Pages().dotCount(); ++i) {
+            const bool lit = static_cast<int>(i) == page;
+            EXPECT_EQ(Pages().GetDot(i)->GetComponent<engine::Image>()->color(),
+                      lit ? Pages().dotSelectedColor : Pages().dotColor)
+                << why << ", dot " << i;
+        }
+    }
 
     OldScreenSkins* screen = nullptr;
 };
 
 TEST_F(OldScreenSkinsTest, PagesFollowTheSkinCountAndTheSurplusIsRemoved) {
     struct Case {
-        size_t skins, before, after;
+        size_t skins;
+        int perPage;  // 0 keeps the template's number
+        size_t before, after;
         int named;
     };
-    // 17 skins need 3 pages: a scroller of 5 loses two; 16 fill 2 exactly, whatever it had.
-    const Case cases[] = {{17, 5, 3, 3}, {16, 2, 2, 2}, {16, 0, 2, 2}, {14, 0, 2, 2}};
+    // 17 skins need 3 pages: a scroller of 5 loses two; 16 fill 2 exactly, whatever it had. Then
+    // other page sizes: a last page partly filled, pages filled exactly, and one page for all.
+    // No case may have more skins than the one before: SkinCount would repeat ids.
+    const Case cases[] = {{17, 0, 5, 3, 3}, {16, 0, 2, 2, 2}, {16, 0, 0, 2, 2}, {14, 0, 0, 2, 2},
+                          {14, 5, 0, 3, 3}, {14, 7, 4, 2, 2}, {14, 20, 2, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skins);
+        SCOPED_TRACE(std::to_string(c.skins) + " skins, page size " + std::to_string(c.perPage));
         SkinCount(c.skins);
-        Make();
+        Make(c.perPage);
         // Gives the scroller pages of its own before set-up, so that the screen has to reuse, add
         // or remove some.
         for (size_t i = 0; i < c.before; ++i) Pages().AddNewPage();
@@ -118,12 +146,35 @@
         // surplus.
         EXPECT_EQ(Count("Remove page from " + std::to_string(c.named)), 1);
         EXPECT_EQ(screen->_items.size(), c.skins);
-        // Eight to a page, in unlock-level order.
-        EXPECT_EQ(screen->_items[7]->transform()->parent(), Pages().GetPage(0)->transform());
-        EXPECT_EQ(screen->_items[8]->transform()->parent(), Pages().GetPage(1)->transform());
+        // In unlock-level order, each page filled before the next; the template has eight to a page.
+        const size_t perPage = c.perPage > 0 ? static_cast<size_t>(c.perPage) : 8;
+        for (size_t i = 0; i < screen->_items.size(); ++i) {
+            const engine::GameObject* page = Pages().GetPage(i / perPage);
+            ASSERT_NE(page, nullptr) << "card " << i;
+            EXPECT_EQ(screen->_items[i]->transform()->parent(), page->transform()) << "card " << i;
+        }
         engine::Destroy(screen->gameObject());
         Step();
     }
+}
+
+TEST_F(OldScreenSkinsTest, GoingToAPageIsHeldToThePagesThereAre) {
+    SkinCount(14);
+    Shown(5);
+    ASSERT_EQ(Pages().pageCount(), 3u);
+    struct Jump {
+        int asked, page;
+    };
+    // Page 2 is the last: a larger number ends there, a negative one on page 0.
+    for (const Jump& jump : {Jump{1, 1}, Jump{2, 2}, Jump{7, 2}, Jump{-3, 0}}) {
+        SCOPED_TRACE(jump.asked);
+        Pages().GoToPage(jump.asked, true);
+        ExpectRestsOn(jump.page, "an instant jump needs no frame");
+    }
+    Pages().GoToPage(2);
+    EXPECT_GT(Pages().content->anchoredPosition().x, -2 * Pages().PageWidth()) << "still on its way";
+    StepSeconds(Pages().snapDuration + 0.05);
+    ExpectRestsOn(2, "an animated jump arrives with the snap");
 }
 
 TEST_F(OldScreenSkinsTest, CardsGoByUnlockLevelWithWinScreenSkinsFirstAndNameTheirLevel) {
@@ -256,33 +307,41 @@
     ASSERT_EQ(Pages().pageCount(), 2u);
     const float w = Pages().PageWidth();
     ASSERT_GT(w, 0);
-    engine::RectTransform& content = *Pages().content;
-    // Drags the content to x and lets go, then waits a little past the snap. The content moves
-    // left as pages advance, so page 1 rests at -w.
-    const auto release = [&](float x) {
-        engine::PointerEventData data;
-        Pages().OnBeginDrag(data);
-        content.SetAnchoredPosition({x, 0});
-        Pages().OnEndDrag(data);
-        StepSeconds(Pages().snapDuration + 0.05);
-    };
-    release(-0.1f * w);
-    EXPECT_EQ(Pages().currentPage(), 0) << "too short a swipe snaps back";
-    EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0);
+    ReleaseAt(-0.1f * w);
+    ExpectRestsOn(0, "too short a swipe snaps back");
     // Three tenths of a page are enough to turn it, though page 0 is still the nearer one; the
     // choice goes by the distance from the current page.
-    release(-0.3f * w);
-    EXPECT_EQ(Pages().currentPage(), 1);
-    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -w);
-    EXPECT_EQ(Pages().GetDot(1)->GetComponent<engine::Image>()->color(), Pages().dotSelectedColor);
-    EXPECT_EQ(Pages().GetDot(0)->GetComponent<engine::Image>()->color(), Pages().dotColor);
+    ReleaseAt(-0.3f * w);
+    ExpectRestsOn(1, "a long enough swipe turns the page");
     // Half a page beyond the last one, which rests at -w, so it snaps back.
-    release(-1.5f * w);
-    EXPECT_EQ(Pages().currentPage(), 1) << "no page past the last";
+    ReleaseAt(-1.5f * w);
+    ExpectRestsOn(1, "no page past the last");
     // From -w this is 0.4 of a page backwards, enough to return to page 0 although page 1 is
     // nearer.
-    release(-0.6f * w);
-    EXPECT_EQ(Pages().currentPage(), 0);
+    ReleaseAt(-0.6f * w);
+    ExpectRestsOn(0, "a swipe back returns");
+}
+
+TEST_F(OldScreenSkinsTest, ASwipeOnAMiddlePageTurnsEitherWay) {
+    // Five to a page give 14 skins three pages, so page 1 has a neighbour on both sides.
+    SkinCount(14);
+    Shown(5);
+    ASSERT_EQ(Pages().pageCount(), 3u);
+    const float w = Pages().PageWidth();
+    ASSERT_GT(w, 0);
+    ReleaseAt(0.5f * w);
+    ExpectRestsOn(0, "no page before the first");
+    ReleaseAt(-0.3f * w);
+    ExpectRestsOn(1, "on to the middle page");
+    // Page 1 rests at -w and page 2 at -2w; the distances below count from the current one.
+    ReleaseAt(-1.1f * w);
+    ExpectRestsOn(1, "too short a swipe stays in the middle");
+    ReleaseAt(-1.3f * w);
+    ExpectRestsOn(2, "forwards from the middle");
+    ReleaseAt(-1.7f * w);
+    ExpectRestsOn(1, "back to the middle, not past it");
+    ReleaseAt(-0.7f * w);
+    ExpectRestsOn(0, "backwards from the middle");
 }
 
 }  // namespace
